When a program looks at a site that another program has stored, the look can fail: the site's database cannot be opened or read just then, or the site does not reload although its stored change count has moved. Today that look still counts as done, so the program goes on showing and using the old settings until somebody happens to write the database again. A look that failed in this way should be made again at the site's next look, without waiting for another write. A site whose database file is gone should not be retried over and over.

The weakness is in what remains after a failed look. The comment on WrittenSinceLastLook says that the stamp is noted before anything is read. That order is right for a store that arrives during the read, because the store then shows at the next look. It also means that the evidence of a write is used up before MakeLook knows whether it could read anything.

In MakeLook, the written branch asks StoredChangeCount for the count and calls ReloadIfChanged only if it gets a value that differs from site.ChangeCount. StoredSetting catches db::Error and returns std::nullopt, and StoredChangeCount passes that on. A failed open therefore looks the same as having nothing to take: the branch does nothing, reloaded stays false, and nobody learns that the look achieved nothing.

Take a site with ChangeCount 7 in memory and 8 in its database, where the open fails once. Under the present lines, stored is empty and MakeLook returns false. The stamp already describes the file with 8 in it, so the next look sees no new write and the site stays at 7. Under the new lines, the failure is remembered and the stamp is forgotten. The next look then counts the database as written, reads 8, compares it with 7 and calls ReloadIfChanged.

The other two reasons for a look do not seem to have this problem. settings_changed is a flag on the site, which by its declaration means that the site must still be written back, and handed-over changes stay in the projects database until a store takes them. Both therefore probably survive a failed attempt. Only the written reason is spent by being noticed, so only that one needs repair.

The first thing I need is to tell a failed read from a setting that is simply absent. ReadSetting's result goes straight into an optional, and a site database without a ChangeCount row is probably legitimate. If I treated every empty result as a failure, such a site would be opened again at each look for no gain. StoredSetting therefore gets an optional failed pointer that is set only in the catch block, and StoredChangeCount returns a small StoredCount with the flag next to the count. StoredLastAnalysis only needs a value or nothing, so the pointer defaults to nullptr and that call stays as it is.

The second failure is a reload that does not happen. If the count was read and differs, but ReloadIfChanged returns false, the site has still not taken what was stored. The likeliest cause is that the database could be opened for the short read but not for the full one. I count this as missed too. If the counts are equal, say 7 and 7, then moved is false, missed is false, and the look ends as it does today.

To bring the look back, I reset site.followed_files to a default DatabaseStamp in a helper called LookAgain. I rely on a default stamp not matching an existing file; SiteFollower's projects_stamp_ also starts out that way and has to lead to a first read, so this is very likely safe. The alternative is to note the stamp only after a successful read. That would need the stamp to travel in LookDue, whose fields other programs' code uses, and it would weaken the ordering that the comment explains. Forgetting the stamp on failure keeps that ordering.

A missing file needs separate treatment, because it may stay missing for a long time and each retry would be a pointless open. LookAgain takes a fresh stamp and then checks whether the file exists. If the file is gone, that fresh stamp is kept, so the absence itself becomes the known state and a file that returns should show as a change. If exists reports an error instead of a clear answer, for example because the folder cannot be searched, I count the file as possibly there and retry. Stamping before the check means that a file which appears between the two is retried as well.

The position of the reset in MakeLook matters. StoreSettingsIfFree and StoreHandedChangesIfFree run after the written branch, and a successful store may note the stamp itself. A reset made before them could be overwritten, so I record missed in the branch and call LookAgain last. If a store did bring the site up to date in the meantime, the cost is one additional look that finds equal counts.

I see no new locking question. MakeLook runs either under the list's lock or while its caller holds the site, and in the second case FollowListed leaves the site alone because WorkedOnHere is true. The write to followed_files is therefore covered by the same protection as the rest of the look. The return value keeps its meaning: a missed look reports false unless handed-over changes were stored, so the console and the service are told of a reload only when one took place.

The price is that a database which exists but stays unreadable, such as a damaged one, is opened once at each look for as long as that lasts. I accept this. A count of attempts would need state that survives between looks, and giving up after some number would bring back the stale site in a rarer form. The comments on WrittenSinceLastLook and FollowListed have to mention the retry, since both currently describe a write as the only thing that makes a database count as changed.

A test should store a site from a second installation, make its database unreadable for one round, restore it without writing to it, and expect the next round to list the site in reloaded with the new settings. The way of making it unreadable must not alter the stamp, which has to be checked against StampDatabase. A second case should move the file away for one round and back, and expect the site to be followed again. A third should confirm that a successful look is followed by a quiet round.

@@ -1,9 +1,11 @@
 #include "engine/site/site_follow.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/common/registry_values.h"
 #include "engine/site/installation.h"
@@ -29,27 +31,38 @@
 bool WorkedOnHere(CSite& site) { return RunsHere(site) || site.HeldHere(); }
 
 // A stored setting, read on a connection of its own, so that an idle site's
-// status and connection stay as they are; nothing when unreadable.
+// status and connection stay as they are; nothing when unreadable. `failed`,
+// where given, is set when the database could not be opened or read, which
+// tells that case from a setting that is not there.
 std::optional<com::Variant> StoredSetting(const std::string& path, SettingsTable table,
-                                          std::string_view key) {
+                                          std::string_view key, bool* failed = nullptr) {
   if (path.empty()) return std::nullopt;
   try {
     db::Connection connection;
     connection.Open(path);
     return ReadSetting(&connection, table, key);
   } catch (const db::Error&) {
+    if (failed != nullptr) *failed = true;
     return std::nullopt;
   }
 }
+
+// The stored ChangeCount as a look finds it.
+struct StoredCount {
+  bool failed = false;                // the database could not be read
+  std::optional<std::int32_t> count;  // nothing when there is none to give
+};
 
 // Read at a look at a site another program wrote. What it wrote reaches the
 // file after the round (WrittenSinceLastLook owes it that), not during the
 // look: a look may be made on a window's thread, and a log a reader held
 // back holds a whole run.
-std::optional<std::int32_t> StoredChangeCount(const std::string& path) {
-  std::optional<com::Variant> value = StoredSetting(path, SettingsTable::kInteger, "ChangeCount");
-  if (!value) return std::nullopt;
-  return value->ToInt32();
+StoredCount StoredChangeCount(const std::string& path) {
+  StoredCount stored;
+  std::optional<com::Variant> value =
+      StoredSetting(path, SettingsTable::kInteger, "ChangeCount", &stored.failed);
+  if (value) stored.count = value->ToInt32();
+  return stored;
 }
 
 // An idle or pending site leaves the list; a pending one waits no longer.
@@ -59,7 +72,20 @@
   installation.SiteList.Remove(&site);
 }
 
-// Whether the site's database was written since this program last looked;
+// A look that could not take what another program stored is not over: the
+// stamp noted before it is forgotten, so that the site's next look counts
+// the database as written and tries again, though nobody writes it
+// meanwhile. A file that is gone is noted as gone instead: it is not tried
+// at every look, and shows as a change when it is there again.
+void LookAgain(CSite& site, const std::string& path) {
+  DatabaseStamp now = StampDatabase(path);
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) now = DatabaseStamp{};
+  site.followed_files = now;
+}
+
+// Whether the site's database was written since this program last looked, or
+// that look could not take what was stored (LookAgain);
 // the stamp is noted before anything is read, so that a store that comes
 // while this program reads shows at the next look. What its log holds and
 // its file may lack, whoever wrote it and whenever, is owed a checkpoint,
@@ -81,7 +107,8 @@
 // and what a program handed over (`handed_over`) once the site is free, so
 // that every program sees it at its next look, whether or not the program
 // that handed it over still runs. Only a site whose database was written
-// since the last look, or that has changes to store, is opened.
+// since the last look, whose last look failed (LookAgain), or that has
+// changes to store, is opened.
 Look FollowListed(CSite& site, bool handed_over, SiteFollower::Looks looks) {
   Look look;
   if (WorkedOnHere(site)) return look;
@@ -231,15 +258,22 @@
   DataFolderScope folder(look.data_folder);
   CSite& site = *look.site;
   bool reloaded = false;
+  // Whether another program's store was, or may have been, there to take and
+  // the site did not take it.
+  bool missed = false;
   if (look.written) {
-    std::optional<std::int32_t> stored = StoredChangeCount(site.DatabasePath());
-    if (stored && *stored != site.ChangeCount) reloaded = site.ReloadIfChanged();
+    const StoredCount stored = StoredChangeCount(site.DatabasePath());
+    const bool moved = stored.count && *stored.count != site.ChangeCount;
+    if (moved) reloaded = site.ReloadIfChanged();
+    missed = stored.failed || (moved && !reloaded);
   }
   if (site.settings_changed) {
     site.StoreSettingsIfFree();
   } else if (look.handed_over && site.StoreHandedChangesIfFree()) {
     reloaded = true;
   }
+  // Last, since a store above may note the stamp itself.
+  if (missed) LookAgain(site, site.DatabasePath());
   return reloaded;
 }
 
